The Z01 tests run the year-end screen under the default century pivot only, although the pivot is a run setting that decides which years a closing takes. If the screen ignored the user's pivot, records could go to the archive, or stay in trans.fil, in the wrong century without a test noticing.

Let the screen tests choose the pivot of a run. Check both sides of the boundary for a record of year 26 when 85 is closed. Also check that a closing stopped under one pivot is undone, then closed correctly, by a run with another.

The `Run` helper of `YearEndTest` plays keys into `RunYearEnd` on a new `Norva`, and before the call it sets one thing, `n.config = kColourOn`. `Norva::centuryPivot` therefore keeps its initial value, `kDefaultCenturyPivot`, which is 50. A test has no way to ask for anything else. `CloseYear` takes the pivot as an argument, so the screen has to hand over the run's value. A screen that passed the constant 50 instead would behave identically under this helper.

The cost of such a mistake would be high, because the pivot decides which records leave trans.fil. The rule in console/dates.h is that a two-digit year below the pivot is 20yy and any other is 19yy. When 85 is closed under pivot 26, a record dated 031526 belongs to 1926, because 26 is not below 26, so it must go to the archive. Under pivot 27 the same record belongs to 2026 and must stay. The typed year 85 means 1985 in both cases, so the only thing that moves is the record of 26.

I use exactly those two pivots, since they sit on either side of the comparison. With trans.fil holding `kCleared85` followed by `kCleared26`, pivot 27 should give a trans.a85 equal to `kCleared85`, and a trans.fil made of one Balance Forward record followed by `kCleared26`. Pivot 26 should give a trans.a85 holding both records in their old order, and a trans.fil with the Balance Forward record alone. A screen stuck at 50 would treat 26 as 2026 and fail the pivot 26 case. A screen that was off by one at the boundary would fail one of the two.

For the helper, I prefer a fixture member to a third parameter of `Run`. The second parameter is already the file system with a default, so a pivot after it would force each caller that wants one to spell out `NewPosixFileSystem()` too. A member initialised to `kDefaultCenturyPivot` leaves the present calls as they are. It has to be applied inside the lambda, because `RunFresh` builds a new `Norva` for every run and a value set on an earlier `n_` would be lost. That means the lambda captures `this`.

The second scenario is a closing stopped part way under one pivot and met by a run with another. The mark records the pivot, but `SettleInterruptedClosing` takes none from its caller and judges trans.fil by its checksum. Undoing should therefore cut back everything the stopped closing appended, not just what the new run's pivot would have selected. I stop `CloseYear` under pivot 26 by failing the first rename that touches trans.fil and every call after it, which leaves both records in trans.a85.

A run under pivot 27 should then show "Year End 85 interrupted - undone", leave no trans.a85, and leave trans.fil with its two records. Closing 85 in a further run under the same pivot should archive `kCleared85` alone and keep `kCleared26`. If the undo left the record of 26 behind, or if the new closing took over the old run's pivot, the archive comparison would show it.

Some details keep the checks honest. The two pivot cases share one directory, so trans.a85 is removed before each case, because a closing appends to an existing archive. I remove trans.bkp as well so that each case starts from the same files. I compare the first 21 bytes of the Balance Forward record and then everything after `sizeof(TransactionRecord)`. With nothing kept, that remainder must be empty, so a stray extra record fails too. I do not pin the amount of the Balance Forward record, because these tests are about which records are chosen and not about the arithmetic.

I type 85 in every case rather than also closing 26. The moving record already shows whether the run's pivot reaches the closing, and a fixed typed year keeps the expected file name and Balance Forward date the same across the cases. Nothing in the program itself has to change. From the documented behaviour of `CloseYear` and of settling, I expect the screen to satisfy these checks as it stands.

@@ -19,6 +19,9 @@
 
 const std::string kCleared85 =
     testing::TransactionBytes("031585", "00101", "Grocer", "000001250", 'C', '1', "FD", ' ', 'Y');
+// Of 1926 or 2026, as the century pivot says.
+const std::string kCleared26 =
+    testing::TransactionBytes("031526", "00102", "Baker", "000002000", 'C', '1', "FD", ' ', 'Y');
 
 class YearEndTest : public testing::FreshRunFixture {
  protected:
@@ -27,13 +30,16 @@
   bool Run(const std::string& keys, std::unique_ptr<FileSystem> files = NewPosixFileSystem()) {
     return RunFresh(
         keys,
-        [](Norva& n) {
+        [this](Norva& n) {
           n.config = kColourOn;
+          n.centuryPivot = pivot_;
           RunYearEnd(n);
         },
         std::move(files));
   }
   std::string Message() const { return host_->Text(24, 1, 38); }
+
+  int pivot_ = kDefaultCenturyPivot;  // the century pivot of the next Run
 };
 
 TEST_F(YearEndTest, ExplainsAndWaitsForGoAhead) {
@@ -102,6 +108,29 @@
   EXPECT_EQ(ReadFile("trans.fil").substr(0, 21), "01018600000Balance Fo");
   EXPECT_EQ(ReadFile("trans.bkp"), kCleared85);
   EXPECT_EQ(host_->Beeps(), 1);
+}
+
+// The run's century pivot decides what is closed with 85: a record of 26
+// stays as 2026 and goes to the archive as 1926.
+TEST_F(YearEndTest, ClosesByTheRunsCenturyPivot) {
+  struct Case {
+    int pivot;
+    std::string archived, kept;
+  } cases[] = {
+      {27, kCleared85, kCleared26},
+      {26, kCleared85 + kCleared26, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    for (const char* name : {"trans.a85", "trans.bkp"}) std::remove(name);
+    WriteFile("trans.fil", kCleared85 + kCleared26);
+    pivot_ = c.pivot;
+    ASSERT_TRUE(Run("G85<Enter>"));
+    EXPECT_EQ(ReadFile("trans.a85"), c.archived);
+    const std::string after = ReadFile("trans.fil");
+    EXPECT_EQ(after.substr(0, 21), "01018600000Balance Fo");
+    EXPECT_EQ(after.substr(sizeof(TransactionRecord)), c.kept);
+  }
 }
 
 // A closing that cannot be done says why and asks for the year again.
@@ -200,6 +229,27 @@
   }
 }
 
+// What a stopped closing archived is taken back whole by a run with another
+// century pivot; the year then closes by that run's own.
+TEST_F(YearEndTest, AStoppedClosingIsUndoneUnderAnotherPivot) {
+  const std::string before = kCleared85 + kCleared26;
+  WriteFile("trans.fil", before);
+  FaultFileSystem stop(NewPosixFileSystem());
+  stop.FailAllAfterFault(true);
+  stop.FailRename(1, "trans.fil");
+  CloseYear(stop, "85", 26);
+  ASSERT_EQ(ReadFile("trans.a85"), before);
+
+  pivot_ = 27;
+  EXPECT_FALSE(Run(""));
+  EXPECT_EQ(Message(), testing::Padded("Year End 85 interrupted - undone", 38));
+  EXPECT_FALSE(FileExists("trans.a85"));
+  EXPECT_EQ(ReadFile("trans.fil"), before);
+  EXPECT_TRUE(Run("G85<Enter>"));
+  EXPECT_EQ(ReadFile("trans.a85"), kCleared85);
+  EXPECT_EQ(ReadFile("trans.fil").substr(sizeof(TransactionRecord)), kCleared26);
+}
+
 // Neither the switch nor the cut-back: the state is said across row 24, a
 // key waited for, and Z01 returns; the next Z01 (or main menu item) takes
 // the records back out of the archive.
